When a page sends a module command whose unknown name contains a backtick, the dispatcher reads only the part before that backtick. The page can then be told that the module is not enabled, or get the refusal for a different command. Where the decoder's text lists the expected names, the answer should depend on the whole name the page sent, so that developers are not misled.

When `prepare` fails, the dispatcher looks at the decoder's error text. If that text starts with "unknown variant", `unknown_variant_name` takes the name from between the first backtick and the next one. The result is compared with the module's own name and then passed to `refusal_for_unknown`, and either step can replace the decoder's text. The weakness is the closing position: the name is whatever the page sent, so the second backtick in the text may belong to the name instead of ending it.

Take a call to the module `Window` with the command name "Window`s". Assuming the decoder inserts the name unescaped, which still has to be checked, its text begins "unknown variant `Window`s`, expected". The present code extracts `Window`, finds it equal to `name`, and answers with `module_not_enabled_text`, although the module was found and has just tried to decode the command. Similarly, "execute`x" is cut to `execute`, and a module that has a refusal for that name would give it for a command the page never sent.

The decoder's texts have a fixed form, in which the name is followed by a backtick, a comma and the word "expected". I use that sequence as the end of the name, and I search for it from the back. A forward search would have the same fault one step later, because a page could send a name that contains the sequence itself. The names listed after it are declared by the program and are probably plain identifiers, so the last occurrence is the real end. With this, the first example yields "Window`s", which differs from `name`. The module then probably has no refusal for it, and the decoder's own text goes to the page with the name intact. Taking the last backtick of the whole text would not work, because the expected names are quoted in backticks too.

Two edge cases need care. An empty name puts the closing backtick directly after the opening one, so the end may equal the start of the name and must still be accepted. If the sequence is absent, or its only occurrence starts at the opening backtick, I fall back to the next backtick, as today. That way, a text that lists no expected names is still read exactly as before. Ordinary names such as `show` give the same result as now, and so do texts that do not start with "unknown variant".

The comparison and the lookup in `dispatch_module` can stay as they are, since only their input was wrong; a short comment there records that they judge the whole name. Tests should pin down that a name made of the module's name plus a backtick and more text gets the decoder's text, and that a name containing the end sequence is read to its last occurrence. They should also confirm that a plain name with a known refusal still gets that refusal.

@@ -15,15 +15,26 @@
 
 constexpr std::string_view kPageLoaded = "__initialized";
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kUnknownVariant = "unknown variant";
+// What follows the refused name in a decoder's text, its closing quote first.
+constexpr std::string_view kAfterVariantName = "`, expected ";
 
-// The name a decoder's "unknown variant `x`, ..." text refuses, if it is one.
+// The name a decoder's "unknown variant `x`, expected ..." text refuses, if it
+// is one. The name is whatever the page sent, so it may hold backticks itself:
+// the next backtick need not be the one that closes it.
 std::optional<std::string> unknown_variant_name(const std::string& text) {
-  if (text.rfind("unknown variant", 0) != 0) return std::nullopt;
-  auto open = text.find('`');
+  if (text.rfind(kUnknownVariant, 0) != 0) return std::nullopt;
+  const auto open = text.find('`');
   if (open == std::string::npos) return std::nullopt;
-  auto close = text.find('`', open + 1);
+  const auto begin = open + 1;
+  // The last such place: the page's name may hold these characters too, the
+  // declared names listed after it do not.
+  auto close = text.rfind(kAfterVariantName);
+  if (close == std::string::npos || close < begin) {
+    close = text.find('`', begin);  // a text that lists no expected names
+  }
   if (close == std::string::npos) return std::nullopt;
-  return text.substr(open + 1, close - open - 1);
+  return text.substr(begin, close - begin);
 }
 
 // "plugin:a|b" names the plug-in "a"; every "plugin:" is dropped first.
@@ -143,6 +154,8 @@
   auto task = target->prepare(command, window);
   if (!task) {
     std::string text = task.error();
+    // Judged by the whole name the page sent: one that merely begins like the
+    // module's name or a refused command keeps the decoder's own text.
     if (auto unknown = unknown_variant_name(text)) {
       if (*unknown == name) {
         text = module_not_enabled_text(name);
